With `-rare-heads`, the unknown head is trained on rare words so that the model learns how a head with little evidence behaves. The lookups do not use this for a known head that has no record of its own under a mother or parent class. Such a head gets the plain unlexicalised rule probability and lexical share, or the broader lexical-choice distribution. With `-rare-heads` on, these heads should behave like the unknown head, where the tables have a record for it. Runs without the option must keep their results, and hand-fixed choices must still hold only for the parent head they name.

The head-lexicalised tables use a head as a context in two places. A `LexicalisedHead` record says how a mother with that head expands and how likely it is to be a word, and a `ParentHeadChoices` record says which daughter heads a parent head takes. Today `rule`, `lexical` and `class_choice` search for exactly the head they are given. When there is no record, `rule` returns `unlexicalised`, `lexical` returns `lex_share`, and `class_choice` skips the block guarded by `if (ph)`, which leaves the choice to less specific distributions.

Without `-rare-heads` that is a sensible fallback, because the tables know nothing better. With `-rare-heads` they do. Words seen at most that often are treated as the unknown head, id -1, precisely so that the model learns what an unknown head does. A head that never occurred under a given mother is in much the same position as a rare word: there is no evidence for it in that context. The average over all heads is dominated by frequent words, so the unknown head is probably the better guess. At present its record is consulted only when the head being looked up is -1 itself.

I want one rule for all three lookups: take the head's own record; if there is none, `rare_heads` is above 0 and the head is a real lexical item, take the unknown head's record; otherwise return null as now. I put it in a small template, `context_record`, which receives the search as a callable, because the two kinds of record are found differently: one through `head_rules`, the other by `find_record` in the parent class's `heads`. Two thin wrappers, `rule_context` and `choice_context`, supply those searches. They are file-local, so the class interface is untouched, and the parser, the pruning and interactive mode reach the new behaviour through the functions they already call.

`rule` and `lexical` have to switch together. A `LexicalisedHead` carries both the rule probabilities and the probability that the mother is a word, and these divide the same probability mass. If `rule` took the unknown head's record while `lexical` kept returning `lex_share`, the two would come from different distributions and the total for that mother and head would in general no longer be 1. Going through `rule_context` in both places rules that out, since the same mother and head always yield the same record.

An example for `lexical`: suppose a category has a `lex_share` of 0.6, head 17 has no record under it, and the unknown head's record there has `lexical` 0.9. The present line returns 0.6. The new one finds nothing for 17, takes the record for -1 and returns 0.9. For a rule whose unlexicalised probability is 0.2, the present code returns 0.2 at `if (!h)`. With the new lookup `h` is not null, so the search goes on in the unknown head's `rules`. If the unknown head has no record under that mother either, both functions return 0.6 and 0.2 as before.

An example for `class_choice`: parent head 17 has no entry in `pc->heads`, while the unknown head has one whose `entries` give the daughter head 0.1. At present `ph` is null, so the 0.1 is never considered and a broader distribution decides. With the new lookup `ph` is the unknown head's record and the function returns 0.1. A parent head that does have a record gets that record, even when it does not list the daughter head. I do not mix the two, because a head's own record is already smoothed with its own backoff factor.

The alternative is to blend the unknown head's record with the unlexicalised values, or to use it as an extra backoff level below every head. Either would need new backoff factors so that the probabilities still sum to 1, and those belong to the estimation. Substituting one whole record for a missing one needs no new factor, because the substitute is already a complete distribution for its context.

Three edge cases matter. Ids below 0 never borrow: -1 would only search for itself again, and the chart's `kNoHead`, -2, is not a lexical item. In `word`, the factor from `unknown_shape` stays tied to `head == kUnknownHead`. It splits the unknown head among the words it stands for, and a known head that merely borrows a record still names its own word. Finally, the `fixed_choice` test keeps the parent head it was given, because a context fixed by hand is a statement about one head and should not spread to others. I state that in the comment on `class_choice`.

`start` needs no counterpart. There the head is the event being predicted, not the context, and giving several heads the unknown head's probability would count that mass more than once.

A test should build small tables with a record for -1 and none for a known head. It should check that `rule`, `lexical` and `class_choice` return the unknown head's values when `rare_heads` is 1, and today's values when it is 0. It should also cover a head with its own record, a table without a record for -1, and a choice fixed for the unknown parent head that does not apply to a known one. Any stored expected output from `-rare-heads` runs still has to be checked, since those probabilities can change on purpose.

@@ -5,15 +5,50 @@
 
 namespace velmo {
 
+namespace {
+
+// The id of the head "<unknown>".
+constexpr int kUnknownHead = -1;
+
+// The record that tells how `head` behaves as a context; `find` looks up the record of a head
+// id. With -rare-heads the unknown head has learnt from the rare words what a head without
+// much evidence does, so its record serves a lexical item that has none of its own. Null when
+// there is no such record either. Ids below 0 are not lexical items and get only their own.
+template <class Find>
+auto context_record(const RunConfig& config, int head, Find find) -> decltype(find(head)) {
+  const auto record = find(head);
+  if (record || head < 0 || !(config.rare_heads > 0)) return record;
+  return find(kUnknownHead);
+}
+
+// The rules and the lexical probability of `mother` with `head`.
+const LexicalisedHead* rule_context(const LexModel& lex, const RunConfig& config, int mother,
+                                    int head) {
+  return context_record(config, head, [&](int h) { return lex.head_rules(mother, h); });
+}
+
+// The daughter heads that `parent_head` takes under the parent class.
+const ParentHeadChoices* choice_context(const ParentClassChoices& parent,
+                                        const RunConfig& config, int parent_head) {
+  return context_record(config, parent_head, [&](int h) {
+    return find_record(parent.heads, h,
+                       [](const ParentHeadChoices& r) { return r.parent_head; });
+  });
+}
+
+}  // namespace
+
 double LexicalisedLookups::start(int category, int head) const {
   const LexicalisedStart& s = lex_.starts[category];
   const HeadProbability* e = find_head(s.entries, head);
   return e ? e->prob : s.unseen;
 }
 
+// Takes its record as `lexical` does: the rules of a mother with a head and the probability
+// that it is a word share one probability mass.
 double LexicalisedLookups::rule(int mother, int rule, int head) const {
   const double unlexicalised = model_.grammar.rule(mother, rule).prob;
-  const LexicalisedHead* h = lex_.head_rules(mother, head);
+  const LexicalisedHead* h = rule_context(lex_, config_, mother, head);
   if (!h) return unlexicalised;
   const LexicalisedRuleEntry* e = find_record(
       h->rules, rule, [](const LexicalisedRuleEntry& r) { return static_cast<int>(r.rule); });
@@ -22,13 +57,15 @@
 }
 
 double LexicalisedLookups::lexical(int category, int head) const {
-  const LexicalisedHead* h = lex_.head_rules(category, head);
+  const LexicalisedHead* h = rule_context(lex_, config_, category, head);
   return h ? h->lexical : model_.grammar.data[category].lex_share;
 }
 
 double LexicalisedLookups::word(std::string_view word, int category, int head) const {
   double p = lexical(category, head);
-  if (head == -1 && config_.rare_heads > 0) p *= unknown_shape(word, category);
+  // Only for the unknown head itself: a known head that borrows its record still names its
+  // own word.
+  if (head == kUnknownHead && config_.rare_heads > 0) p *= unknown_shape(word, category);
   if (!config_.stems) return p;
   const LexEntry* entry = model_.lexicon.find_word(word);
   if (!entry) return p;
@@ -62,7 +99,9 @@
 }
 
 // The most specific distribution that gives the head a probability, times the backoff factors
-// of the more specific ones that did not.
+// of the more specific ones that did not. With -rare-heads a parent head without choices of its
+// own under the parent class takes those of the unknown head (see context_record); a choice
+// fixed by hand holds only for the parent head it names.
 double LexicalisedLookups::class_choice(int daughter_head, int d, int p, int parent_head) const {
   if (const FixedChoice* fixed = lex_.fixed_choice(d, p, parent_head))
     return fixed->daughter_head == daughter_head ? 1.0 : 0.0;
@@ -75,8 +114,7 @@
   const ParentClassChoices* pc =
       find_record(dc->parents, p, [](const ParentClassChoices& r) { return r.parent_class; });
   if (pc) {
-    const ParentHeadChoices* ph = find_record(
-        pc->heads, parent_head, [](const ParentHeadChoices& r) { return r.parent_head; });
+    const ParentHeadChoices* ph = choice_context(*pc, config_, parent_head);
     if (ph) {
       const HeadProbability* e = find_head(ph->entries, daughter_head);
       if (e && e->prob > 0) return e->prob;
